The simulator cannot start when the directory meant to hold its symbolic link does not exist yet. With a link path of `run/sim/instrument` and no `run`, the `PseudoTerminal` constructor throws "No such file or directory", so someone has to create the directories by hand first. This is tedious on a fresh checkout or after a temporary directory has been cleared.

Please have missing directories above the link created at start-up. If the link then cannot be installed, the directories just created should be removed again. After a successful start they may stay when the simulator ends.

The failure comes from `replaceLink`. It builds a temporary name by appending `.new-` and the process id to `linkPath`, creates a symbolic link under that name, and renames it over the final path. Both calls need the parent directory to exist, and nothing in the function makes sure that it does. The `symlink` call therefore fails with `ENOENT`, `fail` turns that into an exception, and the constructor closes the master and rethrows.

Take `run/sim/instrument` with no `run` in the working directory, and a process id of 4242. At present `lstat` finds nothing, so the check for other kinds of file passes. The `unlink` of `run/sim/instrument.new-4242` fails and is ignored, and `symlink` fails on the same name. The exception reads "symlink run/sim/instrument.new-4242: No such file or directory". The user sees a temporary name that they never chose, when the real problem is simply a missing directory.

The work belongs in `replaceLink`, between the `lstat` check and the creation of the temporary link. An existing regular file at the path is then refused before anything is created. The constructor calls `replaceLink` last, once the slave is in raw mode, so a failure in any earlier step cannot leave directories behind. I want to keep that order and state the reason beside the call.

A new helper, `makeParents`, walks the slashes in `linkPath` from left to right and looks at each prefix with `stat`. For `run/sim/instrument` the slashes are at positions 3 and 7, so it looks at `run` and then `run/sim`, creates both, and the link goes in as usual. A bare name such as `instrument` has no slash, so the loop body never runs. The search starts at position 1 because the root of an absolute path needs no check.

I use `stat` here and not `lstat`, because a parent that is itself a symbolic link to a directory is perfectly usable and must count as existing. Checking before calling `mkdir` also means that a path whose directories all exist causes no attempt to create anything. Such a path works as it does today, at the cost of one `stat` per directory.

Only `ENOENT` leads to a `mkdir`. If `stat` fails for another reason, such as a path component that is a regular file or a directory that may not be searched, the helper returns and lets `symlink` run into the same obstacle. The message for those failures then stays the one that `symlink` produces now. If the directory is missing and cannot be created, the exception names `mkdir` and that directory, which points more directly at the cause than the temporary link name does.

Two simulators starting together may both find `run` missing. One `mkdir` succeeds and the other returns `EEXIST`, which I treat as success without recording the directory as ours. A dangling symbolic link in place of a parent also gives `EEXIST`. In that case a later `mkdir` or the `symlink` call fails and reports the problem, so nothing is hidden.

For the mode I choose 0755, which the umask can only narrow. Other users can then follow the link, but only the owner can replace it. `std::filesystem::create_directories` would be shorter, but it does not say which directories it created, and I need that list to undo the work. The file already uses POSIX calls with `errno` and `fail` throughout, so `mkdir` also fits its style.

The undo matters because a failed start should not litter the disk. `makeParents` adds each directory to a vector as soon as it is created, so the list is correct even if a later `mkdir` fails. A `try` block in `replaceLink` covers the creation of directories, the temporary link and the rename, and its handler calls `rmdir` on the list from the innermost directory outwards. Since `rmdir` refuses a directory that is not empty, anything another process has put there in the meantime survives. The exception text is already composed when it is thrown, so changes to `errno` during the clean-up do not affect it.

A path with a trailing slash shows the undo at work. For `ports/tty/` with no `ports`, today's code fails at `symlink`. With the new behaviour `ports` and `ports/tty` are created, the temporary link `ports/tty/.new-4242` succeeds, and the rename fails because its destination is now a directory. The existing error branch unlinks the temporary link, which leaves `ports/tty` empty, and the handler then removes both directories. The constructor still throws, and the disk is as it was.

I do not remove the directories in the destructor after a successful run. The object keeps the link path, the slave name and the master descriptor, but no record of which directories it created. Guessing by emptiness could delete a directory that the user had prepared. Leaving them is harmless, because the next start finds them in place. The comments at the top and in the destructor should say so, since the destructor otherwise removes what the constructor installed.

A test should construct a `PseudoTerminal` with two missing levels in a temporary directory, and check that the link resolves to `slaveName()` and that the directories remain after destruction while the link is gone. A second test should use a path with a trailing slash under a missing directory, expect `std::runtime_error`, and check that nothing is left. It is also worth pinning that a path through a regular file still throws, and that a link in an existing directory is still replaced.

@@ -1,9 +1,10 @@
 /*
  * Gives the simulator a pseudo-terminal whose slave a program opens through a fixed symbolic link,
  * while the simulator reads and writes the master without blocking. The constructor opens the
- * master, puts the slave in raw mode, and only then installs the link. The destructor removes the
- * link only if it still leads to this slave. slaveOpen() tells from a hang-up on the master
- * whether any program holds the slave.
+ * master, puts the slave in raw mode, and only then installs the link, creating the directories
+ * missing above it. The destructor removes the link only if it still leads to this slave, and
+ * leaves the directories in place. slaveOpen() tells from a hang-up on the master whether any
+ * program holds the slave.
  */
 #include "pseudo_terminal.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace calvetor::sim {
 namespace {
@@ -33,23 +35,57 @@
     if (tcsetattr(fd, TCSANOW, &attributes) != 0) fail("tcsetattr");
 }
 
-// Points `linkPath` at `target` in one step.
+// Creates the directories missing above `linkPath`, outermost first. Each one made is added to
+// `created` at once, so that the caller can remove them even if a later one fails.
+void makeParents(const std::string& linkPath, std::vector<std::string>& created) {
+    // The search starts at 1 because the root of an absolute path needs no check.
+    for (std::size_t slash = linkPath.find('/', 1); slash != std::string::npos;
+         slash = linkPath.find('/', slash + 1)) {
+        const std::string directory = linkPath.substr(0, slash);
+        // stat follows links, so a link to a directory serves as a parent too.
+        struct stat status {};
+        if (stat(directory.c_str(), &status) == 0) continue;
+        // Any trouble other than a missing directory is left for symlink to report.
+        if (errno != ENOENT) return;
+        // Others may follow the link, but only the owner may replace it.
+        if (mkdir(directory.c_str(), 0755) == 0)
+            created.push_back(directory);
+        else if (errno != EEXIST) // another process may have made it since the stat
+            fail("mkdir " + directory);
+    }
+}
+
+// Undoes makeParents, innermost first. rmdir refuses a directory that someone has since used.
+void removeDirectories(const std::vector<std::string>& created) {
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory)
+        rmdir(directory->c_str());
+}
+
+// Points `linkPath` at `target` in one step, after creating the directories missing above it.
+// On failure the directories it created are removed again.
 void replaceLink(const std::string& linkPath, const std::string& target) {
     // lstat looks at the link itself, so an existing regular file is refused rather than replaced.
     struct stat status {};
     if (lstat(linkPath.c_str(), &status) == 0 && !S_ISLNK(status.st_mode))
         throw std::runtime_error(linkPath + " exists and is not a symbolic link");
-    const std::string temporary = linkPath + ".new-" + std::to_string(getpid());
-    // A leftover with this name would make symlink fail.
-    unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0) fail("symlink " + temporary);
-    // rename swaps the new link in over the old one in one step, so a program opening the path
-    // never finds it missing.
-    if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        const int error = errno;
+    std::vector<std::string> created;
+    try {
+        makeParents(linkPath, created);
+        const std::string temporary = linkPath + ".new-" + std::to_string(getpid());
+        // A leftover with this name would make symlink fail.
         unlink(temporary.c_str());
-        errno = error;
-        fail("rename " + temporary);
+        if (symlink(target.c_str(), temporary.c_str()) != 0) fail("symlink " + temporary);
+        // rename swaps the new link in over the old one in one step, so a program opening the
+        // path never finds it missing.
+        if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
+            const int error = errno;
+            unlink(temporary.c_str());
+            errno = error;
+            fail("rename " + temporary);
+        }
+    } catch (...) {
+        removeDirectories(created);
+        throw;
     }
 }
 
@@ -72,9 +108,11 @@
         if (slave < 0) fail("open " + slaveName_);
         makeRaw(slave);
         close(slave);
+        // Last, so that a failure above leaves neither a link nor new directories behind.
         replaceLink(linkPath_, slaveName_);
     } catch (...) {
-        // Any failure after the master is open closes it before rethrowing.
+        // Any failure after the master is open closes it before rethrowing; replaceLink has
+        // already removed the directories it made.
         close(master_);
         throw;
     }
@@ -86,6 +124,8 @@
     const ssize_t length = readlink(linkPath_.c_str(), target, sizeof target - 1);
     if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == slaveName_)
         unlink(linkPath_.c_str());
+    // The directories above the link stay, even those made for it: the next start finds them
+    // in place, and nothing here tells them from ones the user prepared.
     close(master_);
 }
 
